The display adapter tests only ever connect a single monitor on the only bus of the only framebuffer. NativeDDCVolumeController promises to use the first monitor that answers, but no test would notice an adapter that looks at the first bus and gives up. A machine whose own panel comes first is an ordinary setup. Please cover probing, reading and writing when buses that do not answer precede the monitor, reading and writing when two monitors answer, and all three operations when only a panel without DDC/CI is attached. The existing checks should stay as they are.

The fixture has one way to attach hardware, connectMonitor. It builds a SimulatedMonitor and assigns buses.framebuffers = {{monitor}}, which is one framebuffer with one bus and the monitor on it. The comment above the function says so too: each call leaves exactly one monitor. A test that uses it therefore never makes the adapters search for anything, because the first bus they open is also the right one.

That leaves a documented promise unchecked. The comment on NativeDDCVolumeController says that the transport chooses the monitor, namely the first that answers, and that the target is not looked at. An implementation that opened bus 0 of the first framebuffer and gave up on failure would behave exactly like a correct one with {{monitor}}. The difference only shows when something silent comes first.

The case is not exotic. MonitorQuirks has the quirk isDeaf for a display of which only the EDID can be read, and its comment says that this is true of most panels inside a machine. On a laptop with an external monitor, the internal panel may well be enumerated first. If the search stopped there, the user would lose hardware volume although the external monitor supports it.

An example shows the gap. For a monitor at 20 of 50, the present fixture can only produce {{monitor}}, and a read gives the level 0.4 whether or not the adapter searches. With {{nullptr, monitor}}, a searching adapter still gives 0.4, while one that stops at the first bus has nothing to report and would have to throw. Only the second layout tells the two apart.

I want a small set of layouts rather than one. A null bus before the monitor on the same framebuffer exercises the walk over buses. A null bus on an earlier framebuffer exercises the walk over framebuffers. An earlier framebuffer with no buses checks that a bus count of zero does not end the search. A deaf panel on an earlier framebuffer is the realistic case, in which a device is present but does not speak DDC/CI. Each layout has a name that goes into SCOPED_TRACE, so a failure says which arrangement broke.

These layouts belong in one function that takes the monitor, because the probe, the read and the write all need the same four. The alternative is to give connectMonitor a parameter for the buses in front. That would serve the write and the read, but every test would have to spell out the arrangements again, and a null bus in the same framebuffer does not fit a list of preceding framebuffers. I prefer to leave the signature of connectMonitor alone, so its present calls keep their meaning.

The new cases still need a monitor without connecting it at once, so I separate construction from connection. makeMonitor takes over the MonitorDescription with the empty busyAfterSet, and connectMonitor calls it before assigning the framebuffer. The empty busyAfterSet matters more in the write loop, where one monitor is written several times in succession: the default of 50 milliseconds would bring a busy period into a test that is about something else. The comment about it moves along with the value, and the description at the top of the file needs a sentence on the tests that arrange the buses themselves.

For the probe, I put a built-in display 1 before the external display 7 and expect the target "7" with both flags true in every layout. The built-in entry makes the setup resemble a laptop, but the flags are what the test is about. I do not count requests here. How many requests a silent bus costs is the transport's own business, and retries may play a part, so a fixed number would pin down something that this test has no reason to care about.

For the read, I use 20 of 50 behind the silent buses and expect 0.4. Afterwards I connect that monitor first and another at 37 of 100 second, and expect 0.4 again. The values are chosen so that the monitors cannot be confused: the second would give 0.37. This last check covers the other half of the rule, that the search ends at the first answer.

For the write, the maximum is again 50, and that choice is deliberate. A level of 0.3 must leave the monitor at 15. If the adapter failed to learn the maximum from the monitor behind the silent buses, it would presumably fall back to 100 and write 30, as the neighbouring test of a failed first read expects. So the value 15 shows both that the write reached the right monitor and that the preceding read did. The monitor is shared by all four layouts, so I set it back to 37 before each write; otherwise a 15 left by the previous layout could hide a write that never arrived.

With two monitors that answer, a level of 0.6 must leave the first, with its maximum of 50, at 30. The second must stay at 37. Checking the second monitor is the important part, because an adapter that wrote to every monitor would still pass a check of the first one alone, yet it would change the volume of speakers that nobody addressed.

The opposite edge is a deaf panel with nothing behind it. The display is still returned as a target, with both flags false, as it is when the buses are empty. The read must throw unsupportedDevice and the write must throw commandFailed, which is what the header documents for these two situations. For the write I check only the case of the error, not its text: the exact message already has its own test with a monitor that refuses sets, and the header promises only the case when no monitor takes a value. I use ADD_FAILURE instead of FAIL after each call, so that a read that wrongly succeeds does not prevent the check of the write.

I considered making calls on these buses fail through failWith as well, so that opening an interface or counting buses returns an error status. That concerns how the transport treats driver errors rather than which monitor is chosen, and neither header involved here says what the adapters should do then. I leave it out, since an expectation about it would be a guess on my part.

Every new expectation rests on the comments in the headers and on checks that exist already, so I expect the adapters to meet them without any change. The one assumption that still has to be checked is that the simulated deaf panel fails a DDC/CI request instead of acknowledging it, which its description strongly suggests. If the write loop failed only for the panel layout, I would look there first.

@@ -1,8 +1,9 @@
 /*
  * Tests the adapters that find the external display behind an audio output and control its volume
  * over DDC/CI, on simulated displays and I2C buses. connectMonitor replaces the buses with a
- * single framebuffer that holds one simulated monitor, and the tests check the target returned,
- * the bus requests sent, and the volume the monitor is left with.
+ * single framebuffer that holds one simulated monitor; tests of the search for a monitor arrange
+ * the framebuffers themselves. The tests check the target returned, the bus requests sent, and the
+ * volume the monitor is left with.
  */
 #include "QuenstalApp/NativeAdapters.hpp"
 #include "QuenstalSimulation/SimulatedDisplayBuses.hpp"
@@ -20,13 +21,40 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// busyAfterSet is empty, so a set is never followed by a busy spell.
+std::shared_ptr<SimulatedMonitor> makeMonitor(std::uint16_t volume, std::uint16_t maximum)
+{
+    return std::make_shared<SimulatedMonitor>(
+        MonitorDescription{.volume = volume, .maximum = maximum, .quirks = {.busyAfterSet = {}}});
+}
+
+// Like most panels inside a machine, it has an EDID but does not speak DDC/CI.
+std::shared_ptr<SimulatedMonitor> makeDeafPanel()
+{
+    return std::make_shared<SimulatedMonitor>(MonitorDescription{.quirks = {.isDeaf = true}});
+}
+
+struct BusLayout {
+    std::string name;
+    std::vector<SimulatedDisplayBuses::Framebuffer> framebuffers;
+};
+
+// The monitor is the only one that answers, and it is never on the first bus of the first framebuffer.
+std::vector<BusLayout> layoutsWithSilentBusesBefore(const std::shared_ptr<SimulatedMonitor>& monitor)
+{
+    return {
+        {"behind a silent bus of its framebuffer", {{nullptr, monitor}}},
+        {"behind a framebuffer with a silent bus", {{nullptr}, {monitor}}},
+        {"behind a framebuffer without buses", {{}, {monitor}}},
+        {"behind a deaf panel", {{makeDeafPanel()}, {monitor}}},
+    };
+}
+
 struct DisplayAdaptersTest : testing::Test {
-    // Replaces any monitor connected before, so each call leaves exactly one; busyAfterSet is
-    // empty, so a set is never followed by a busy spell.
+    // Replaces any monitor connected before, so each call leaves exactly one.
     std::shared_ptr<SimulatedMonitor> connectMonitor(std::uint16_t volume, std::uint16_t maximum)
     {
-        auto monitor = std::make_shared<SimulatedMonitor>(
-            MonitorDescription{.volume = volume, .maximum = maximum, .quirks = {.busyAfterSet = {}}});
+        auto monitor = makeMonitor(volume, maximum);
         buses.framebuffers = {{monitor}};
         return monitor;
     }
@@ -64,6 +92,18 @@
     displays.displays = {{7, false}};
     EXPECT_EQ(provider.displayTarget(output(AudioTransport::displayPort)),
         (DisplayControlTarget{"7", "External Display", false, false}));
+}
+
+// A bus that does not answer does not end the probe, so both flags come out true.
+TEST_F(DisplayAdaptersTest, theProbeFindsAMonitorBehindSilentBuses)
+{
+    displays.displays = {{1, true}, {7, false}};
+    for (const BusLayout& layout : layoutsWithSilentBusesBefore(makeMonitor(37, 100))) {
+        SCOPED_TRACE(layout.name);
+        buses.framebuffers = layout.framebuffers;
+        EXPECT_EQ(provider.displayTarget(output(AudioTransport::hdmi)),
+            (DisplayControlTarget{"7", "External Display", true, true}));
+    }
 }
 
 TEST_F(DisplayAdaptersTest, onlyOutputsThatAreMonitorsHaveATarget)
@@ -115,6 +155,19 @@
         connectMonitor(row.current, row.maximum);
         EXPECT_EQ(volume.readVolume(anyTarget), row.expected);
     }
+}
+
+// 20 of 50 is 0.4; the other monitor, which also answers, would give 0.37.
+TEST_F(DisplayAdaptersTest, theVolumeIsReadFromTheFirstMonitorThatAnswers)
+{
+    const auto monitor = makeMonitor(20, 50);
+    for (const BusLayout& layout : layoutsWithSilentBusesBefore(monitor)) {
+        SCOPED_TRACE(layout.name);
+        buses.framebuffers = layout.framebuffers;
+        EXPECT_EQ(volume.readVolume(anyTarget), (VolumeSnapshot{0.4, false}));
+    }
+    buses.framebuffers = {{monitor}, {makeMonitor(37, 100)}};
+    EXPECT_EQ(volume.readVolume(anyTarget), (VolumeSnapshot{0.4, false}));
 }
 
 // With no monitor connected, nothing answers the read, so it is reported as an unsupported device.
@@ -170,6 +223,25 @@
     }
 }
 
+// The maximum of 50 is learnt from the same monitor, since 0.3 is written as 15. The volume is put
+// back before each write, so that no layout passes on the value of the one before.
+TEST_F(DisplayAdaptersTest, aLevelIsWrittenToTheFirstMonitorThatAnswers)
+{
+    const auto monitor = makeMonitor(37, 50);
+    for (const BusLayout& layout : layoutsWithSilentBusesBefore(monitor)) {
+        SCOPED_TRACE(layout.name);
+        monitor->setVolume(37);
+        buses.framebuffers = layout.framebuffers;
+        volume.setVolume({0.3, false}, anyTarget);
+        EXPECT_EQ(monitor->volume(), 15);
+    }
+    const auto second = makeMonitor(37, 100);
+    buses.framebuffers = {{monitor}, {second}};
+    volume.setVolume({0.6, false}, anyTarget);
+    EXPECT_EQ(monitor->volume(), 30);
+    EXPECT_EQ(second->volume(), 37) << "only one monitor is written";
+}
+
 // Two 5-byte requests come before the 7-byte one that writes.
 TEST_F(DisplayAdaptersTest, aWriteReadsForItselfReadsAgainAndWrites)
 {
@@ -189,6 +261,27 @@
     monitor->failNext(1, EIO);
     volume.setVolume({0.3, false}, anyTarget);
     EXPECT_EQ(monitor->volume(), 30) << "of 100, since the monitor's maximum was not learnt";
+}
+
+// The panel is attached but does not speak DDC/CI, so the probe, the read and the write all fail.
+TEST_F(DisplayAdaptersTest, aDeafPanelAloneCannotBeControlled)
+{
+    buses.framebuffers = {{makeDeafPanel()}};
+    displays.displays = {{7, false}};
+    EXPECT_EQ(provider.displayTarget(output(AudioTransport::hdmi)),
+        (DisplayControlTarget{"7", "External Display", false, false}));
+    try {
+        volume.readVolume(anyTarget);
+        ADD_FAILURE();
+    } catch (const QuenstalError& error) {
+        EXPECT_EQ(error, QuenstalError::unsupportedDevice());
+    }
+    try {
+        volume.setVolume({0.3, false}, anyTarget);
+        ADD_FAILURE();
+    } catch (const QuenstalError& error) {
+        EXPECT_TRUE(error.is<QuenstalError::CommandFailed>());
+    }
 }
 
 // A monitor that refuses every set makes the write fail, and the message names the DDC/CI VCP
